The end-to-end tests wait for the converter without any time limit. If the program hangs, or swallows one of the signals we send it, the whole test run hangs too and never says which invocation was responsible. When the signal test fails early, it can also leave a ten-minute conversion running in the background. Put a generous limit on each converter run these tests start. A run that exceeds it should be killed and fail its test with a clear message, and a test that stops early should leave no converter process behind. Existing expectations must stay as strict.

RunConverter spawns the program and then calls ::waitpid(pid, &status, 0), which blocks until the child ends. The signal test does the same after it sends each signal, and so does the check with the 1 << 20 byte file size limit. If the converter deadlocks between its workers, or catches a signal and then fails to exit, the test binary waits forever. Finding such bugs is a large part of what these tests are for, so a hang is the one failure they should report well, and today they report it worst.

The second weakness is in how the signal test waits for the conversion to start. It has two polling loops of 2000 steps with ::usleep(5000) in each, so each loop gives up after about 10 seconds. Neither loop looks at whether the child is still alive, and neither records that it gave up. If the program exits at once without creating the output folder, the first loop runs its full 10 seconds for nothing.

What follows is worse. The second loop calls test::PartialFiles, which builds a recursive_directory_iterator on the folder, and that constructor throws when the folder is missing. The test then ends with a filesystem exception that says nothing about the converter, and ::kill and ::waitpid are never reached. If the program was merely slow rather than dead, it keeps converting a ten-minute source inside a scratch folder that the test's cleanup is deleting.

Both problems have the same cause: the tests hold a bare pid_t, and nothing owns the duty to end and reap that process. I therefore want a small class, RunningProgram, that owns one child. It reaps the child once, remembers its wait status, and kills it if the object goes away first. With that in place, early returns from ASSERT macros and exceptions need no special handling, because the destructor does the cleanup.

The simplest alternative is an alarm() in the test process, or a timeout set in whatever runs the tests. Either would end the hang, but it would take down the whole test binary, lose the remaining tests and leave the child running. A watchdog thread that kills the child from outside would work, but it adds a race between the watchdog and the waitpid that reaps the child. Polling with WNOHANG on the test's own thread avoids both, and the signal test already polls.

The central member is Running(). It calls ::waitpid with WNOHANG: a result of 0 means the child is still alive, and the child's own id means it has ended, so the status is stored. In every case except 0, pid_ is set to 0 afterwards, so the object never signals or waits on that number again. This matters because the kernel may reuse a process id once it is reaped. For the same reason, Signal() only sends the signal while Running() is true.

WaitUntil() polls once per millisecond and stops when its condition holds, when the program ends, or when the limit passes; only the first of these returns true. Wait() is built on it with the condition that the program no longer runs, and then calls Kill(), which does nothing if the child has already been reaped. It returns std::optional<int> holding the raw wait status, and an empty value means the run had to be killed. I keep the raw status instead of a single number because the signal test must distinguish exit(143) from death by SIGTERM, and the 128 + n encoding merges the two.

For the limit I choose 120 seconds. The runs in these tests convert short fixtures, and the long source is only ever interrupted, so a healthy program should stay far below it even on a loaded machine or under a sanitizer. A tight limit would turn slowness into failures that say nothing about correctness. The cost of a generous one is two minutes of waiting, and only when the program really hangs.

In RunConverter an empty result becomes a test failure that names the program, its arguments and the limit. Outcome.status then stays at -1, so its comment has to cover a killed run as well as one that never started. Keeping -1 is safe because no real ending maps to it. The function still reads the captured output afterwards, so callers that print o.err or o.out can show how far the hung program got. The mapping for normal endings does not change: exit(1) still gives 1 and death by SIGTERM still gives 143.

Take a converter that receives SIGTERM and carries on regardless. Under the present lines, ::kill succeeds, ::waitpid blocks, and unless the conversion finishes by itself the run never gets past that point. Under the new lines, Wait() polls for 120 seconds, sends SIGKILL, reaps the child and returns an empty value. The ASSERT_TRUE on status.has_value() then fails inside the SCOPED_TRACE that names the signal. A healthy converter still has to exit normally with 128 + 15, which is 143.

Now take a converter that exits with status 1 before it creates "out". Today that costs 10 seconds and ends in the exception from PartialFiles. With WaitUntil, the condition tests fs::exists first, so PartialFiles is never called on a missing folder. Running() then notices the exit within a poll or so, and the assertion fails with "no partial file appeared". The two loops become one condition, which is also closer to what the test means by the conversion being under way.

StartConverter should return the owning object rather than the process id. The class cannot be copied, but the function returns it as a temporary, which C++17 constructs directly in the caller's variable, and the use of std::filesystem already requires C++17. The present ASSERT_GT(pid, 0) becomes an assertion that the converter is running. It still catches a failed fork, because Running() answers false for a process id of -1. In the file size case, a run that times out maps to -1 just as a death by signal does, so only a normal exit with 128 + SIGXFSZ passes.

The waiting code needs a test of its own, since a healthy converter never reaches the limit. I use /bin/sh with "exec sleep 600", where exec makes the shell become the sleeping process, so killing it leaves no orphan. With a limit of 50 milliseconds, Wait() must return an empty value, and a further ::waitpid on the same id must return -1, which shows that the child was reaped. A second program that runs "exit 7" pins down the other side: a condition that never holds stops being polled once the program ends, and Wait() still reports 7 afterwards.

Two limits of this approach are worth stating. Polling adds up to roughly a millisecond to each run, which is negligible next to starting a process. SIGKILL reaches only the process that was spawned, so a converter that started helper processes would leave them behind. The signals it is tested with go to a single process, and its workers are probably threads, so I do not add process groups for that.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <set>
 
 #include "sources/MpegBinding.h"
@@ -29,8 +31,67 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// A status of -1 means the program never started; otherwise it holds the exit code, or 128 plus
-// the signal number if a signal ended the program.
+// How long a test waits for one run of the program: far more than any run here needs, so that only
+// a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Owns one spawned program: reaps it once, and kills it when it outlasts the wait for it or this
+// object, so neither a hang nor a failed assertion leaves a process behind.
+class RunningProgram {
+ public:
+  // `pid` is the new process, or -1 when it could not be started.
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Reaps the program if it has ended. Its id may then be reused, so it is forgotten.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = status;
+    pid_ = 0;
+    return false;
+  }
+
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+
+  // Polls until `condition` holds; false when the program ends or `limit` passes before that.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kRunLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (!Running() || std::chrono::steady_clock::now() >= end) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // The status as waitpid gives it, or nothing when the program had to be killed at `limit`.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kRunLimit) {
+    WaitUntil([this] { return !Running(); }, limit);
+    Kill();
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A status of -1 means the program never started or was killed at the time limit; otherwise it
+// holds the exit code, or 128 plus the signal number if a signal ended the program.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -60,11 +121,12 @@
   Outcome o;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = RunningProgram(pid).Wait();
+    EXPECT_TRUE(status.has_value()) << program << " " << ::testing::PrintToString(args)
+                                    << " did not end within " << kRunLimit.count() << " s";
     // For example, exit(1) gives 1, and death by SIGTERM (15) gives 143. This is the same 128 + n
     // encoding that the signal test expects from a program that catches the signal and exits.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status) o.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   posix_spawn_file_actions_destroy(&actions);
   o.out = ReadAll(io / "out");
@@ -73,10 +135,10 @@
 }
 
 // Starts the program in `cwd` with its output discarded (and a file size limit when
-// `maxFileBytes` is not 0); returns its process id.
-pid_t StartConverter(const std::vector<std::string>& args, const fs::path& cwd,
-                     rlim_t maxFileBytes = 0) {
-  return test::StartProgram(QD_CONVERT_BINARY, args, cwd, {}, maxFileBytes);
+// `maxFileBytes` is not 0); the returned object ends it if the test does not.
+RunningProgram StartConverter(const std::vector<std::string>& args, const fs::path& cwd,
+                              rlim_t maxFileBytes = 0) {
+  return RunningProgram(test::StartProgram(QD_CONVERT_BINARY, args, cwd, {}, maxFileBytes));
 }
 
 // This builds one whole stderr line, "quelbarin-convert: SOURCE: REASON\n", so tests can compare
@@ -86,6 +148,28 @@
 }
 
 const std::string kNotAudio = "not an audio file (neither MPEG audio nor WAVE)";
+
+// The waiting itself, on shell commands: a healthy converter never reaches the limit.
+TEST(EndToEndTest, AProgramThatOutlastsItsLimitIsKilledAndReaped) {
+  const ScratchDir dir;
+  // "exec" makes the shell become the sleeping process, so that killing it leaves no orphan.
+  const pid_t pid = test::StartProgram("/bin/sh", {"-c", "exec sleep 600"}, dir.path());
+  ASSERT_GT(pid, 0);
+  RunningProgram sleeper(pid);
+  EXPECT_TRUE(sleeper.Running());
+  EXPECT_FALSE(sleeper.Wait(std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(sleeper.Running());
+  // There is no such child any more, not even a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  // The end of the program also ends the wait for a condition, and its status is kept.
+  RunningProgram quick(test::StartProgram("/bin/sh", {"-c", "exit 7"}, dir.path()));
+  EXPECT_FALSE(quick.WaitUntil([] { return false; }));
+  const std::optional<int> status = quick.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
 
 TEST(EndToEndTest, UsageErrorsAndHelp) {
   const ScratchDir dir;
@@ -309,28 +393,28 @@
   // caught and the program then exits with 128 + n.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = StartConverter({"-q", "-o", "out", "long.mp3"}, dir.path());
-    ASSERT_GT(pid, 0);
+    RunningProgram converter = StartConverter({"-q", "-o", "out", "long.mp3"}, dir.path());
+    ASSERT_TRUE(converter.Running());
     // Bounded wait until the partial file is there: the conversion is under way.
-    for (int i = 0; i < 2000 && !fs::exists(dir / "out"); ++i) ::usleep(5000);
-    for (int i = 0; i < 2000 && test::PartialFiles(dir / "out").empty(); ++i) ::usleep(5000);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(converter.WaitUntil([&] {
+      return fs::exists(dir / "out") && !test::PartialFiles(dir / "out").empty();
+    })) << "no partial file appeared";
+    converter.Signal(signal);
+    const std::optional<int> status = converter.Wait();
+    ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     // An empty folder means neither a partial file nor a finished one was left.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     fs::remove_all(dir / "out");
   }
 
   // A file size limit: the write that passes it raises SIGXFSZ and fails.
-  const pid_t pid = StartConverter({"-q", "-o", "out", "long.mp3"}, dir.path(), 1 << 20);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to -1 and fails the check; only a normal exit with 128 + SIGXFSZ
-  // passes.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGXFSZ);
+  RunningProgram converter = StartConverter({"-q", "-o", "out", "long.mp3"}, dir.path(), 1 << 20);
+  const std::optional<int> status = converter.Wait();
+  // A death by signal or a run past the time limit maps to -1 and fails the check; only a normal
+  // exit with 128 + SIGXFSZ passes.
+  EXPECT_EQ(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 128 + SIGXFSZ);
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
